Several of the row command tests hold data whose meaning depends on position. The header menu test matches three headers, their arrows and their expected menu entries only by array order, needs a cast to click an arrow, and reports a failure by a bare number. The UDP rows of the port command cases are unnamed pairs explained by a comment, and the port shift cases use one-letter fields. Make these cases say what each value is, and let a header menu failure name its header, so that they can be extended safely. Every existing check and value must stay.

The weakest part is the header menu test. It builds three separate lists of menu texts, then an array of arrows, then an array of pointers to those lists. It walks all of them with one index k, which also selects Header(k). A comment has to warn that the three must stay in the same order, and nothing in the types enforces that warning.

The order of declaration makes this worse. The lists appear as ports, protocols, addresses, while arrows and expected both run addresses, ports, protocols. To learn what belongs to the ports header, I have to work out that k is 1, find IDC_SP_PORT_ARROW as the second arrow, find &ports as the second pointer, and then go back up to the ports list itself. A new header would mean changes in several places that have to agree.

The arrows are also stored with an awkward type. findChild<CArrow*> returns a non-const pointer, but the array declares its elements as const QObject*. The loop then has to go down to const QWidget* with a static_cast and remove the const with a const_cast before it can pass the arrow to ClickHeader, which takes a QWidget*. Both casts exist only because of the element type chosen for the array. A CArrow is a QLabel and therefore a QWidget, so storing it as QWidget* needs no cast at all.

My solution is one record per header: a name, the header field, its arrow and the menu items. The neighbouring port tests already declare a local struct together with its array of cases, so this follows a form that the file uses. The inner loop becomes a loop over the two widgets of one record, m.header and m.arrow. Both are QWidget*, so the braced list deduces its element type without help. CMyEdit converts implicitly as well, because its header is included here.

Take the ports header as an example. Today, at k equal to 1, the trace prints 1, the clicked widgets are Header(1) and arrows[1], and the comparison is against *expected[1], which is the list of eleven entries including the three separators. With the records, the trace prints "ports", the widgets are Header(kPortsHeader) and the arrow found as IDC_SP_PORT_ARROW, and the comparison is against the same eleven entries held in that record. The clicks happen in the same order as before: addresses, ports, protocols, with the header before its arrow each time.

This relies on kAddressesHeader, kPortsHeader and kProtocolsHeader being the indices 0, 1 and 2 that Header takes. They probably come from the row commands header, and that numbering is worth checking before I build. If one of them selected another header, the comparison of the menu items would fail at once, because the three menus have different contents. A mistake there cannot pass unnoticed.

I considered keeping the arrays and only changing the arrow type to QWidget*. That removes the casts, but it leaves the pairing by order and the numeric trace, which are the real problem. I also considered turning each header into its own parameterised test. That would probably build the whole dialog once per header, and it would change the test names, for no stronger check than one loop gives.

The UDP rows in the port command cases have a milder form of the same problem. Their type is a vector of std::pair<int, int>, and only the comment says that the first number is the row and the second is the port. Both are plain integers, so the compiler accepts them swapped. A small UdpRow struct inside Case gives the two values names in the declaration, and the comment can then be limited to what the other rows hold.

The initialisers of those cases need no change. UdpRow is an aggregate, so {{2, 5000}} still makes a vector with one element and {} still makes an empty one. For an element written {6, 100}, the present loop binds r to 6 and port to 100, then sets row 6 to kUdp with port 100. The new loop reads udp.row as 6 and udp.port as 100 and writes the same two fields. It also takes each element by const reference, where the structured binding copied it, although that makes no difference to the result.

The port shift cases come last. Their fields are called p, n and dir, and the comment above the test explains the formula in the same letters. In a row of bare numbers, n gives no hint that it is the distance to shift. I call the fields port and shift and keep dir, which is already readable. The comment changes with them, since it would otherwise refer to names that no longer exist.

The values and the order of the fields stay as they are, so the table itself is untouched. For the "floor" case, the present call is ShiftedPort(5, 9, -1) through c.p, c.n and c.dir. The unrestricted result would be 5 - 9 = -4, and the expected value is 1. The new call passes the same three arguments through c.port, c.shift and c.dir and expects the same 1.

No new test case is needed, because what the program must do has not changed. What must stay pinned is that both widgets of each header open a menu, that each menu is compared with its full list including the separators, and that the UDP rows still set both protocol and port. I keep the ASSERT_NE on the menu and the CloseMenu call after each comparison, so every click still starts with the previous popup closed. The only visible difference is in a failure message, where the trace gives the name of the header instead of its index.

@@ -119,14 +119,14 @@
     CSenderParameters* params_ = nullptr;
 };
 
-// The cases show that ShiftedPort returns p + n*dir held to [1, 65535]. For example, 2009 + 15 =
-// 2024, 65530 + 7 becomes 65535, and 5 - 9 becomes 1. INT32_MAX + 15 and INT32_MIN - 15 would
-// overflow 32 bits, yet they give 65535 and 1.
+// The cases show that ShiftedPort returns port + shift*dir held to [1, 65535]. For example,
+// 2009 + 15 = 2024, 65530 + 7 becomes 65535, and 5 - 9 becomes 1. INT32_MAX + 15 and
+// INT32_MIN - 15 would overflow 32 bits, yet they give 65535 and 1.
 TEST(RowCommandPorts, ShiftsAreComputedIn64BitsAndKeptWithinThePortRange) {
     struct Case {
         const char* name;
-        int32_t p;
-        int n;
+        int32_t port;
+        int shift;
         int dir;
         int32_t expected;
     } cases[] = {
@@ -136,7 +136,7 @@
         {"largest up", 2147483647, 15, 1, 65535}, {"largest down", 2147483647, 1, -1, 65535},
         {"smallest down", INT32_MIN, 15, -1, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShiftedPort(c.p, c.n, c.dir), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(ShiftedPort(c.port, c.shift, c.dir), c.expected) << c.name;
 }
 
 // Row #01 is the base and is never rewritten, even when it is out of range. Each later row r gets
@@ -145,7 +145,11 @@
 TEST_F(SenderRowCommands, PortCommandsFromTheEditMenuShiftThePortsOfTheirRows) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> udpRows;  // row, port (other rows TCP at 7000)
+        struct UdpRow {
+            int row;
+            int32_t port;
+        };
+        std::vector<UdpRow> udpRows;                // the other rows are TCP at 7000
         int32_t first;                              // row #01's port
         int command;
         std::array<int32_t, 16> expected;
@@ -177,9 +181,9 @@
             Row(r).Protocol = kTcp;
             Row(r).Port = 7000;
         }
-        for (auto [r, port] : c.udpRows) {
-            Row(r).Protocol = kUdp;
-            Row(r).Port = port;
+        for (const Case::UdpRow& udp : c.udpRows) {
+            Row(udp.row).Protocol = kUdp;
+            Row(udp.row).Port = udp.port;
         }
         Row(0).Port = c.first;
         Reload();
@@ -272,34 +276,43 @@
 }
 
 TEST_F(SenderRowCommands, HeaderClicksOpenTheirPartOfMenu157WhoseCommandsReachThePage) {
-    const std::vector<std::string> ports = {"Increase SCTP Ports only (from first SCTP Connection)",
-                                            "Decrease SCTP Ports only (from first SCTP Connection)",
-                                            "-",
-                                            "Increase TCP Ports only (from first TCP Connection)",
-                                            "Decrease TCP Ports only (from first TCP Connection)",
-                                            "-",
-                                            "Increase UDP Ports only (from first UDP Connection)",
-                                            "Decrease UDP Ports only (from first UDP Connection)",
-                                            "-",
-                                            "Increase all Ports (from Connection #01)",
-                                            "Decrease all Ports (from Connection #01)"};
-    const std::vector<std::string> protocols = {"Select TCP for all Connections", "Select UDP for all Connections",
-                                                "Select SCTP for all Connections"};
-    const std::vector<std::string> addresses = {"Copy the IP Address from Connection #01 to all Connections"};
-    const QObject* arrows[3] = {params_->findChild<CArrow*>("IDC_SP_ADDRESS_ARROW"),
-                                params_->findChild<CArrow*>("IDC_SP_PORT_ARROW"),
-                                params_->findChild<CArrow*>("IDC_SP_PROTOCOL_ARROW")};
-    // Index k pairs Header(k), the arrow in arrows[k] and the list in expected[k], so these three
-    // arrays must stay in the same order.
-    const std::vector<std::string>* expected[3] = {&addresses, &ports, &protocols};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+    // Each record holds a header, the arrow beside it and the items of the menu they open.
+    struct HeaderMenu {
+        const char* name;
+        QWidget* header;
+        QWidget* arrow;
+        std::vector<std::string> items;
+    } menus[] = {
+        {"addresses",
+         params_->Header(kAddressesHeader),
+         params_->findChild<CArrow*>("IDC_SP_ADDRESS_ARROW"),
+         {"Copy the IP Address from Connection #01 to all Connections"}},
+        {"ports",
+         params_->Header(kPortsHeader),
+         params_->findChild<CArrow*>("IDC_SP_PORT_ARROW"),
+         {"Increase SCTP Ports only (from first SCTP Connection)",
+          "Decrease SCTP Ports only (from first SCTP Connection)",
+          "-",
+          "Increase TCP Ports only (from first TCP Connection)",
+          "Decrease TCP Ports only (from first TCP Connection)",
+          "-",
+          "Increase UDP Ports only (from first UDP Connection)",
+          "Decrease UDP Ports only (from first UDP Connection)",
+          "-",
+          "Increase all Ports (from Connection #01)",
+          "Decrease all Ports (from Connection #01)"}},
+        {"protocols",
+         params_->Header(kProtocolsHeader),
+         params_->findChild<CArrow*>("IDC_SP_PROTOCOL_ARROW"),
+         {"Select TCP for all Connections", "Select UDP for all Connections", "Select SCTP for all Connections"}},
+    };
+    for (const HeaderMenu& m : menus) {
+        SCOPED_TRACE(m.name);
         // A click on the header and a click on its arrow must each open the same menu.
-        for (QWidget* target : {static_cast<QWidget*>(params_->Header(k)),
-                                const_cast<QWidget*>(static_cast<const QWidget*>(arrows[k]))}) {
+        for (QWidget* target : {m.header, m.arrow}) {
             QMenu* menu = ClickHeader(target);
             ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(Items(menu), *expected[k]);
+            EXPECT_EQ(Items(menu), m.items);
             CloseMenu();
         }
     }
